After any change to a global shader value or keyword, the next snapshot request duplicates all keywords and values. This happens even when a single float changed and no draw holds the earlier snapshots any more. Code that alternates global changes with draws pays for that repeatedly.

Please let snapshots that no draw holds be reused, so that bringing one up to date copies only the values that changed, plus the keyword list if it changed. A snapshot that is still held must keep its contents, and the memory kept for reuse must stay bounded. Version counting, including for equal values, stays as it is.

Today the state is a live `GlobalShaderSnapshot` called `now` plus one cached `snapshot` pointer. `Changed` resets that pointer and raises `version`, and the next `Snapshot` call builds a new object with `make_shared` from the whole of `now`. The cost of a snapshot after a change therefore depends on how many globals exist, not on how many changed. `values` is a `std::map`, so a full copy allocates a node per value, and the array values need storage of their own on top of that.

The waste comes from `Changed` throwing away the one object that is nearly right. If no draw holds the old snapshot, the reset destroys it, and a moment later almost identical contents are allocated again. I know that command buffers set globals as well as the static setters on `Shader`, so changes interleaved with draws are an ordinary pattern here and not a corner case.

The simplest alternative is to share `now` itself and clone it only when a setter finds that somebody else holds it. I reject that because `Find` returns a pointer into the live state. A clone inside a setter would leave such a pointer aimed at an old snapshot, or at freed memory, whereas today setting another id leaves it valid. Keeping `now` separate and improving only how snapshots are made avoids that risk.

Another tempting shortcut is to skip the change when the new value equals the old one. The comment in `Set` says that an equal value still counts as a change, so that would alter the meaning of `version`. It would also be wrong for some types, because `==` on colours and vectors is approximate and could swallow a small but real difference. I leave that rule alone.

So I keep a short list of snapshots already handed out, each with the `version` it matches. The state also records the version at which each value id was last set, and the version at which the keyword list last changed. A copy has missed exactly the things stamped with a higher version than its own. `Changed` returns the new version, which lets each setter stamp its own change in the same statement.

A copy may only be rewritten when nothing outside holds it. By the time a new snapshot is needed, the cached `snapshot` pointer is null, so a `use_count()` of 1 means that the list is the sole owner. That count is a reliable test here because this state is documented as main thread only. A draw that holds a snapshot raises the count to at least 2, so its object is passed over and its contents stay frozen.

Take 200 globals set once each with no keywords, so `version` is 200, and a snapshot taken at that point and then released by its draw. Now `Set(7, 0.5f)` raises `version` to 201. Under the present lines the old object is freed and all 200 values are copied into a new one. Under the new lines the copy at version 200 is idle, only id 7 carries the stamp 201, so one value is rewritten and the copy moves to version 201. The walk still compares 200 stamps, but those are integer comparisons without any allocation.

Now let the draw keep its snapshot across the same `Set`. The count on that copy is 2, so no idle copy is found and a full copy of `now` is made, just as happens today. The draw still reads the old value for id 7, and the new snapshot holds 0.5. Once the draw lets go, the copy at version 200 becomes a candidate again and can catch up later, whatever has changed in the meantime.

The list needs a limit, because a frame may take many snapshots that are all held until its end. I cap it at eight and keep it ordered by version, oldest first. The search runs from the newest end, since a recent copy has usually missed the least, and a reused copy moves to the back to preserve the order. When all eight are held, the oldest entry is dropped from the list to make room; the draws that hold it still own it, so nothing is pulled away from them. The price is that up to eight idle copies, including large arrays, can outlive the draws that used them. Texture values do not make this worse, because a `TextureBinding` is a weak handle and does not keep its texture alive.

Resetting needs separate care. Setters insert or overwrite values but never remove one, so rewriting stamped ids is enough in normal use. `ResetForTests` does remove values, and an old copy that merely caught up afterwards would still contain them. The reset therefore clears both the list of copies and the value stamps, while `version` still goes up through `Changed`. Inside the catch-up step, the copy's own version is written last, so a copy whose update is cut short by an exception still counts as behind and is brought up to date again on its next use.

One difference can be noticed from outside: after a change, `Snapshot` may return the same address as before if the earlier object had been released. Code that remembers a raw address to detect changes could not rely on it today either, since the allocator is free to reuse memory, and `version` is there for that purpose. A `weak_ptr` to a released snapshot is a different matter, because it no longer expires and could later see newer contents. I think such a use is unlikely, but it still has to be checked.

A test should hold a snapshot, change one value and one keyword, and verify that the held object is unchanged while the new one has both. It should release snapshots, make several changes, and compare the next snapshot with values read through the getters. Holding more than eight at once covers the limit, and each of them must keep its own contents. Finally, a released snapshot followed by `ResetForTests` must give one with no keywords and no values, with `version` higher than before.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide set of shader keywords and values. A setter that takes effect edits the
  * live state and then calls Changed, which drops the cached snapshot and raises the version.
- * Snapshot copies the live state on the first request after a change and hands out that copy until
- * the next one. The typed getters read the live state through Find, with a default when the id is
- * absent or holds an unsuitable type.
+ * Snapshot makes a copy of the live state on the first request after a change and hands out that
+ * copy until the next one. Copies handed out earlier are remembered: one that no draw holds any more
+ * is brought up to date by rewriting what changed since, and only without such a copy is the whole
+ * state duplicated. The typed getters read the live state through Find, with a default when the id
+ * is absent or holds an unsuitable type.
  */
 #include "engine/assets/GlobalShaderState.h"
 
@@ -12,19 +14,66 @@
 namespace vessa {
 
 namespace {
+// How many copies are remembered for reuse. Draws may hold more snapshots than this; the surplus is
+// freed when the last draw lets go of it.
+constexpr size_t kMaxCopies = 8;
+
+// A snapshot that was handed out. It may be written again only while no one else holds it.
+struct Copy {
+    std::shared_ptr<GlobalShaderSnapshot> data;
+    uint64_t version = 0;  // the State::version that `data` matches
+};
 struct State {
     GlobalShaderSnapshot now;
     std::shared_ptr<const GlobalShaderSnapshot> snapshot;  // null while `now` changed since
     uint64_t version = 0;
+    // The version at which each value and the keyword list last changed. A copy has missed
+    // whatever carries a higher version than its own.
+    std::map<int, uint64_t> valueChangedAt;
+    uint64_t keywordsChangedAt = 0;
+    std::vector<Copy> copies;  // at most kMaxCopies, oldest version first
 };
 State& S() {
     static State s;
     return s;
 }
-void Changed() {
-    // Releases only this reference; draws that hold the old snapshot keep it alive.
+// Returns the new version, for the setter to stamp what it changed.
+uint64_t Changed() {
+    // Releases only this reference; draws that hold the old snapshot keep it as it is, and without
+    // any such draw its entry in `copies` becomes free for reuse.
     S().snapshot.reset();
-    ++S().version;
+    return ++S().version;
+}
+// Rewrites what changed after the copy's version. Setters never remove a value, so there is nothing
+// to erase here.
+void CatchUp(Copy& copy) {
+    State& s = S();
+    if (s.keywordsChangedAt > copy.version) copy.data->keywords = s.now.keywords;
+    for (const auto& [id, changedAt] : s.valueChangedAt)
+        if (changedAt > copy.version) copy.data->values.insert_or_assign(id, s.now.values.at(id));
+    // Set last, so a copy whose update was cut short by an exception still counts as behind.
+    copy.version = s.version;
+}
+// A copy equal to the live state. Call it only while State::snapshot is null: then a use count of 1
+// means that `copies` is the sole owner.
+std::shared_ptr<const GlobalShaderSnapshot> TakeCopy() {
+    State& s = S();
+    auto& copies = s.copies;
+    // Newest first, as a recent copy has usually missed the least.
+    auto idle = std::find_if(copies.rbegin(), copies.rend(),
+                             [](const Copy& c) { return c.data.use_count() == 1; });
+    if (idle != copies.rend()) {
+        CatchUp(*idle);
+        // base() is one past the entry; the rotation moves the entry to the back, where the newest
+        // version belongs.
+        std::rotate(idle.base() - 1, idle.base(), copies.end());
+    } else {
+        Copy fresh{std::make_shared<GlobalShaderSnapshot>(s.now), s.version};
+        // Forgetting the oldest copy takes nothing from the draws that hold it.
+        if (copies.size() == kMaxCopies) copies.erase(copies.begin());
+        copies.push_back(std::move(fresh));
+    }
+    return copies.back().data;
 }
 }  // namespace
 
@@ -35,7 +84,7 @@
     // Inserting at the lower bound keeps the order the binary searches need: adding B to A, C puts
     // it at index 1.
     k.emplace(it, keyword);
-    Changed();
+    S().keywordsChangedAt = Changed();
 }
 
 void GlobalShaderState::DisableKeyword(std::string_view keyword) {
@@ -43,7 +92,7 @@
     auto it = std::lower_bound(k.begin(), k.end(), keyword);
     if (it == k.end() || *it != keyword) return;
     k.erase(it);
-    Changed();
+    S().keywordsChangedAt = Changed();
 }
 
 bool GlobalShaderState::IsKeywordEnabled(std::string_view keyword) {
@@ -55,7 +104,7 @@
     if (id <= 0) return;
     S().now.values[id] = std::move(value);
     // Unlike enabling a keyword twice, setting an equal value again still counts as a change.
-    Changed();
+    S().valueChangedAt[id] = Changed();
 }
 
 const ShaderValue* GlobalShaderState::Find(int id) {
@@ -112,7 +161,7 @@
 
 std::shared_ptr<const GlobalShaderSnapshot> GlobalShaderState::Snapshot() {
     State& s = S();
-    if (!s.snapshot) s.snapshot = std::make_shared<const GlobalShaderSnapshot>(s.now);
+    if (!s.snapshot) s.snapshot = TakeCopy();
     return s.snapshot;
 }
 
@@ -122,6 +171,9 @@
 
 void GlobalShaderState::ResetForTests() {
     S().now = GlobalShaderSnapshot{};
+    // This removes values, which catching up cannot do, so no earlier copy may be reused.
+    S().copies.clear();
+    S().valueChangedAt.clear();
     // The version goes up here too rather than back to zero, so a reset is visible as a change.
     Changed();
 }
